The HEX reading benchmark times loading from disk for each form of line end, with records only in ascending address order. So its figures mix file access with parsing, and the work the reader does for a file that lists its code out of order is not measured. Please add timings for loading the same records from memory, in ascending order and in two orders that are not ascending, and for visiting the code records by address after each such load. A slowdown in parsing or ordering could then be told apart from a slow disk.

Today the program registers one benchmark of the reader, `BM_ReadHexFile`, with `DenseRange(0, 2)`, and the range argument picks an entry of `lineEndNames`. It also registers a `srec_cat` comparison when that tool is on the PATH. The three reader runs therefore differ in their line terminator and, because each text is filled up to the same byte target, in how many records fit when the terminator is shorter. The time they report is the time to open, read and parse a file of about 10 MB, as one number.

That leaves two gaps. The first is that disk access and parsing cannot be separated, so a change in the figure does not say which of them moved. The second is the record order. `generatedHex` counts the address up from 0 and writes one record per 16 bytes, so the reader meets its code in ascending order in all three runs.

The second gap matters because `IntelHexReader` treats the two situations differently. It keeps a list of code positions by address, which stays empty while the file lists its code in ascending order, and `CodeRecordByAddress` goes through that list when it exists. With ascending input alone, neither building that list nor reading through it shows up in any timing.

For the first gap the reader already offers what I need: `LoadHexText` takes contents that are in memory. I give it the CRLF text, because index 0 of `lineEnds` is also what the first file run uses. The ascending memory run then parses the same bytes as the CRLF file run, and the difference between the two is roughly the cost of file access.

For the orders, I could teach `generatedHex` to emit addresses in another sequence. I prefer to leave it alone and rearrange its finished text. The random bytes come from a seeded generator in emission order, so another emission order would put different data at each address. Rearranging keeps every record character for character, checksums included, and leaves the texts that the file runs and `srec_cat` use exactly as they are.

A data record holds only the low 16 bits of its address, and the upper bits come from the last type 04 record before it. Moving data lines freely across the file would therefore change their addresses. The safe unit is the 64 KiB block with its type 04 line in front. That gives two useful orders: whole blocks from last to first, and data lines shuffled inside blocks that stay in place. The end record has to remain last in both.

Because the lines have fixed lengths, the block positions can be computed instead of parsed. With CRLF a type 04 line takes 17 characters, a data line 45 and the end line 13. A full block holds 4096 data lines, so it spans 17 + 4096 * 45 = 184337 characters. The last block is usually shorter, so the record loop has to stop at whichever comes first, the end of the block or the start of the end record.

Worked through for the 10,000,000 byte target, the generator writes 54 full blocks and a last one of 1018 data records, 10,000,038 characters in all. In ascending order the text starts with `:020000040000FA` and the data at address 0. With blocks descending it starts with `:020000040036C4`, so the first data record is at 0x360000 and the block at address 0 comes just before the end record. The length is the same 10,000,038 characters, and the set of records is the same too.

In the shuffled order the first line is still `:020000040000FA`, but the 4096 data lines after it come in a random sequence. I seed that shuffle with a constant, so repeated runs of one build parse the same text. The two orders stress different things: descending blocks give 55 long ascending runs, while the shuffle leaves hardly any ascending run inside a block. A sort may behave quite differently on each, which is why I want both.

The load benchmark reports bytes per second and the same `records` counter as the file benchmark, the sum of the code, configuration and data counts. Since reordering changes no address, that counter should be equal for all three orders. It need not equal the 222202 data records in the text, because the addresses run up to 0x363F90, past the ID locations at 0x200000, which the reader keeps in no region, and past the configuration area at 0x300000.

The visit by address gets a benchmark of its own, since a load does not call `CodeRecordByAddress`. It loads once before the timed loop and then reads each of the `fCodeLen` code records through that function. Using the code count and not the three-region total is essential, because the function indexes the code list and an index beyond it throws `std::out_of_range`. The result is reported as items per second, which suits a per-record operation better than bytes.

The visit also checks that each address is greater than the one before it, and the run is marked as failed if that does not hold. The generated addresses are all distinct, so a strict comparison is right. The check costs one comparison per record and is the same for all three orders, so it does not distort the comparison between them. It also keeps the loop's result in use, so the compiler has a reason to keep the reads. When a load or the check fails, I report it with `SkipWithError` and leave at once, as the `srec_cat` benchmark does.

The three texts are built on the first request, outside any timed loop, in the same way the files are, so a run filtered to the file benchmarks does not pay for them. They add about 30 MB of memory while the program lives, plus the ascending source, whose data Qt's implicit sharing avoids duplicating. The things worth pinning down are the equal `records` counters across orders and the address check passing in each; the comment at the top of the file also has to mention the new measurements.

@@ -1,5 +1,6 @@
 // Reading a 10 MB HEX file with each form of line end, side by side with srec_cat converting the
-// same file to binary.
+// CRLF file to binary. The CRLF text is also read from memory, with its records in ascending and
+// in other orders, and its code records are then visited by address.
 #include "hex/IntelHexReader.h"
 
 #include <QFile>
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +25,10 @@
 
 const char *const lineEnds[] = {"\r\n", "\n", "\r"};
 const char *const lineEndNames[] = {"CRLF", "LF", "CR"};
+
+// Order of the records in a text; recordOrderNames follows the enumerators.
+enum class RecordOrder { Ascending, BlocksDescending, ShuffledInBlocks };
+const char *const recordOrderNames[] = {"ascending", "blocks descending", "shuffled in blocks"};
 
 // 16-byte records of random code, with an extended address record at every 64 KiB.
 QByteArray generatedHex(const char *eol)
@@ -65,6 +72,38 @@
     return text;
 }
 
+// The records of a generatedHex text in another order. Each 64 KiB block keeps its type 04 record
+// in front, so every data record keeps its full address; the end record stays last.
+QByteArray reorderedHex(const QByteArray &ascending, const char *eol, RecordOrder order)
+{
+    // Every kind of line has a fixed length, so positions can be computed.
+    const qint64 eolSize = qint64(std::strlen(eol));
+    const qint64 upperLine = 15 + eolSize;
+    const qint64 dataLine = 43 + eolSize;
+    const qint64 endLine = 11 + eolSize;
+    const qint64 blockSize = upperLine + 0x10000 / 16 * dataLine;
+    const qint64 endPos = ascending.size() - endLine;
+
+    std::vector<qint64> blocks;
+    for (qint64 pos = 0; pos < endPos; pos += blockSize) blocks.push_back(pos);
+    if (order == RecordOrder::BlocksDescending) std::reverse(blocks.begin(), blocks.end());
+
+    QByteArray text;
+    text.reserve(ascending.size());
+    std::mt19937 random(2);
+    for (const qint64 block : blocks) {
+        // The last block of the ascending text is usually not a full one.
+        const qint64 blockEnd = std::min(block + blockSize, endPos);
+        std::vector<qint64> records;
+        for (qint64 pos = block + upperLine; pos < blockEnd; pos += dataLine) records.push_back(pos);
+        if (order == RecordOrder::ShuffledInBlocks) std::shuffle(records.begin(), records.end(), random);
+        text.append(ascending.constData() + block, upperLine);
+        for (const qint64 record : records) text.append(ascending.constData() + record, dataLine);
+    }
+    text.append(ascending.constData() + endPos, endLine);
+    return text;
+}
+
 struct HexFile {
     QTemporaryDir dir;
     // Relies on dir being declared before path, so the temporary folder exists when its file path
@@ -90,6 +129,17 @@
     return files[eol];
 }
 
+// The CRLF text with its records in that order; all three are built on the first call.
+std::string_view hexText(RecordOrder order)
+{
+    static const QByteArray ascending = generatedHex(lineEnds[0]);
+    static const QByteArray texts[] = {ascending,
+                                       reorderedHex(ascending, lineEnds[0], RecordOrder::BlocksDescending),
+                                       reorderedHex(ascending, lineEnds[0], RecordOrder::ShuffledInBlocks)};
+    const QByteArray &text = texts[size_t(order)];
+    return {text.constData(), size_t(text.size())};
+}
+
 void BM_ReadHexFile(benchmark::State &state)
 {
     const HexFile &file = hexFile(size_t(state.range(0)));
@@ -101,6 +151,50 @@
     }
     state.counters["records"] = hex.FileInfo().fCodeLen + hex.FileInfo().fCnfgLen + hex.FileInfo().fDataLen;
     state.SetBytesProcessed(state.iterations() * file.size);
+}
+
+// Parsing alone, without the file access of BM_ReadHexFile.
+void BM_ReadHexText(benchmark::State &state)
+{
+    const std::string_view text = hexText(RecordOrder(state.range(0)));
+    state.SetLabel(recordOrderNames[state.range(0)]);
+    IntelHexReader hex;
+    for (auto _ : state) {
+        if (!hex.LoadHexText(text, 18)) {
+            state.SkipWithError("the generated text did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(hex.FileInfo());
+    }
+    state.counters["records"] = hex.FileInfo().fCodeLen + hex.FileInfo().fCnfgLen + hex.FileInfo().fDataLen;
+    state.SetBytesProcessed(state.iterations() * qint64(text.size()));
+}
+
+// Visiting every code record by address after a load that is not timed.
+void BM_VisitCodeByAddress(benchmark::State &state)
+{
+    state.SetLabel(recordOrderNames[state.range(0)]);
+    IntelHexReader hex;
+    if (!hex.LoadHexText(hexText(RecordOrder(state.range(0))), 18)) {
+        state.SkipWithError("the generated text did not load");
+        return;
+    }
+    const size_t count = size_t(hex.FileInfo().fCodeLen);
+    for (auto _ : state) {
+        bool ascending = true;
+        uint32_t last = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t addr = hex.CodeRecordByAddress(i).fullAddr();
+            // No address occurs twice in the text.
+            if (i > 0 && addr <= last) ascending = false;
+            last = addr;
+        }
+        if (!ascending) {
+            state.SkipWithError("the code records are not in address order");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(count));
 }
 
 void BM_SrecCatToBinary(benchmark::State &state, const std::string &srecCat)
@@ -131,6 +225,14 @@
 int main(int argc, char **argv)
 {
     benchmark::RegisterBenchmark("BM_ReadHexFile", BM_ReadHexFile)
+        ->DenseRange(0, 2)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ReadHexText", BM_ReadHexText)
+        ->DenseRange(0, 2)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_VisitCodeByAddress", BM_VisitCodeByAddress)
         ->DenseRange(0, 2)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
